When a comparison section carries a large centre correction, its centre stake can end up beside the drawing band. The ground line is then cut wrongly: it runs outside the frame to the stake, a neighbouring point can get a height that does not lie on the ground, and the centre mark stands outside the frame.

In that case the sheet should show just the part of the line inside the band, cut where the ground really crosses the edges, with no centre mark. A comparison section that misses the band altogether should draw nothing. Sections whose stake lies in the band must draw as they do today.

DrawComparisonSection cuts the comparison ground line to the band with ClipLeftWalk and ClipRightWalk, and both walks start at the centre point K. That works as long as the centre itself lies between f.left and f.right. Nothing in the present lines establishes that, and the loop that collects the vertices states openly that the centre point is always kept.

The centre can leave the band because of the correction. TransformComparisonSection adds section.correction / hs to every x, the centre's included. With cx = 150, hs = 0.2 and a correction of -30 m, the shift is -150 mm and the centre lands at x = 0. If the band starts at 20, the point from which all the cutting starts is already outside. The cross-section drawing lets the user draw on although a section does not fit its slot, so such a section can reach this function.

The effect is easy to follow with three points. Let the centre be the second one, with the first 30 m before it and the third 10 m after it, so the x values are -150, 0 and 50, and let the y values be 10, 20 and 30. The left walk is declared to move a neighbour that lies left of the edge onto the edge, with its height interpolated along the segment from the inner point. Here the supposed inner point is at 0, also left of the edge, so the interpolation becomes an extrapolation and gives (20, 21.33), a height that belongs to no ground. The vertices become (20, 21.33), (0, 20) and (50, 30): the line starts on the edge, runs out of the frame and comes back.

The correct picture is simple. The ground crosses x = 20 on the segment from (0, 20) to (50, 30), four tenths of the way along, so at height 24. The line should be (20, 24) to (50, 30), and that is what the new lines produce.

My approach is to choose a sound starting point for the cut before any walk runs. If the centre is in the band, the start is the centre and both walks run exactly as now, with the same arguments. If the centre lies left of the band, EnterFromLeft goes right from it to the first point that has reached the left edge. It then replaces the last outside point with the crossing on that edge and returns that point's index. EnterFromRight does the same in the other direction.

I considered replacing the walks with one general segment clipper. It would cover both situations, but for ordinary sections it would repeat the interpolation that the walks already do, and a slightly different order of arithmetic could change the last digits written to the drawing. Keeping the walks for a centre in the band avoids that risk, and the new arithmetic applies only where today's result is wrong.

Using CutAtTop with the axes swapped is also tempting, since the function already reuses it for the bottom limit by negating y. But CutAtTop puts every point beyond the limit onto the limit, so the line runs along it. At the left and right edges the line has to end, not follow the edge vertically through the heights of all the hidden points.

After entering from one side, only the opposite walk is needed. The start already stands on the edge that was crossed, and walking back towards the centre would only add a second vertex at the same place. The walk towards the far edge must still run, because a long segment can span the whole band. With a centre at -10 and the next point at 300 in a band from 20 to 280, the start is the crossing at 20, and the right walk then moves the point at 300 onto 280. Both ends are cut, although no measured point lies inside.

A point exactly on the edge needs no crossing. In that case the helpers return the point's own index and leave the coordinates alone, so the polyline has no doubled vertex. It also means that HeightAt is called only when the two points lie strictly on different sides of the edge, so its divisor cannot be zero.

If no point reaches the near edge, the line misses the band. The helpers return 0 for this, which is free because index 0 holds the filler, and the function returns before it writes anything. Today such a section still puts its centre and every point on the band's side of it onto the sheet, outside the frame. The early return also means that CutAtTop never receives an empty line.

The collecting loop keeps its shape, with the start in place of the centre. Points before the start that lie left of the band are skipped, and the first point after it that lies right of the band ends the loop. The start itself is always kept, which is now safe because it always lies within the band. On a right-hand exit with points at (250, 10) and (300, 20), the centre being the latter, and an edge at 280, the start becomes (280, 16) and the line ends there instead of running on to 300.

For the mark I had to choose between moving it to the edge and leaving it out. Its height is already held between f.bottom and f.top, so holding x as well would look consistent. But the horizontal position is the very thing the mark tells the reader, and a triangle on the edge would claim a centre stake where there is none. I leave it out when the centre lies beside the band and keep the height rule as it is for every mark that is drawn.

Callers need no change, since the signature and the frame stay the same. By default f.left and f.right are infinite, so no finite position counts as beside the band, and a frame without edges behaves as before. The stored section.x and section.y are not altered either, because the crossing is written into the local copy p.

A test should pin the three-point example above: the vertices at heights 24 and 30 and no triangle on layer dm2. It should also cover the mirrored exit on the right, a segment that spans the whole band, a point exactly on the edge, and a section that lies completely beside the band and records no entities. A centre standing exactly on f.left or f.right is worth a case too, because the comparisons are strict and it must still get its mark. One more case with the centre well inside should show that the vertices and the mark are the same as now.

@@ -3,7 +3,8 @@
  * ground line and centre mark. The drawing step reads the x and y that TransformComparisonSection
  * fills, so the transform must run first; without it nothing is drawn. The listing needs only the
  * measured values. centreIndex counts from 1 and must name an existing point, since it is used as
- * an index unchecked.
+ * an index unchecked. A correction can move the centre beside the drawing band; the line is then
+ * cut from the point where it enters the band, and no centre mark is drawn.
  */
 #include "drawing/comparison.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 const QString kListLayer = QStringLiteral("ydmsj");
+
+// The height at x on the segment from point i to point i + 1, which lie on different sides of x.
+double HeightAt(const SheetPoints& p, size_t i, double x) {
+  const double share = (x - p.x[i]) / (p.x[i + 1] - p.x[i]);
+  return p.y[i] + share * (p.y[i + 1] - p.y[i]);
+}
+
+// For a centre left of the band: the first point, going right from the centre, at which the line is
+// in the band. The last point outside is moved along its segment onto the edge, unless the next one
+// stands exactly there. Returns the index of the point on the edge, 0 when the line ends before it.
+int EnterFromLeft(SheetPoints& p, int centre, double left) {
+  size_t i = static_cast<size_t>(centre) + 1;
+  while (i < p.x.size() && p.x[i] < left) ++i;
+  if (i == p.x.size()) return 0;
+  if (p.x[i] > left) {
+    --i;
+    p.y[i] = HeightAt(p, i, left);
+    p.x[i] = left;
+  }
+  return static_cast<int>(i);
+}
+
+// The same for a centre right of the band, going left from it.
+int EnterFromRight(SheetPoints& p, int centre, double right) {
+  size_t i = static_cast<size_t>(centre) - 1;
+  while (i > 0 && p.x[i] > right) --i;
+  if (i == 0) return 0;
+  if (p.x[i] < right) {
+    p.y[i + 1] = HeightAt(p, i, right);
+    p.x[i + 1] = right;
+    ++i;
+  }
+  return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -84,6 +119,8 @@
     const double rel = section.distances[c] - centre;
     // At 1:200 hs is 0.2, so a point 5 m before the centre lies 25 mm left of cx.
     double x = cx + rel / hs;
+    // The centre moves with the other points: at 1:200 a correction of -30 puts it 150 mm left of
+    // cx, which may be beside the drawing band.
     if (corrected) x = x + static_cast<double>(section.correction) / hs;
     section.x[c] = x;
     // At 1:200 vs is 2, so 3 m above the base becomes 15 mm.
@@ -95,25 +132,38 @@
   const size_t n = section.x.size();
   if (n == 0) return;
   const size_t k = static_cast<size_t>(section.centreIndex - 1);
+  const bool centreLeft = section.x[k] < f.left;
+  const bool centreRight = section.x[k] > f.right;
   // The line is cut at the band's edges by the walks that cut the section's ground line (a section
   // drawn on although wider than its slot ran its comparison line out of the frame), and a section
-  // taller than its slot at the slot's top, the line drawn over it with it.
+  // taller than its slot at the slot's top, the line drawn over it with it. The walks need a start
+  // inside the band: the centre, or where the line enters the band when the centre lies beside it.
   SheetPoints p;
-  // A filler at index 0 lets the points be addressed from 1, as centreIndex counts them.
+  // A filler at index 0 lets the points be addressed from 1, as centreIndex counts them, and leaves
+  // 0 free to stand for "no point".
   p.x.assign(1, 0);
   p.y.assign(1, 0);
   p.x.insert(p.x.end(), section.x.begin(), section.x.end());
   p.y.insert(p.y.end(), section.y.begin(), section.y.end());
-  const int K = section.centreIndex, N = static_cast<int>(n);
-  ClipLeftWalk(p, K, f.left);
-  ClipRightWalk(p, K, N, f.right);
+  const int N = static_cast<int>(n);
+  int start = section.centreIndex;
+  if (centreLeft) {
+    start = EnterFromLeft(p, start, f.left);
+  } else if (centreRight) {
+    start = EnterFromRight(p, start, f.right);
+  }
+  // The whole line lies beside the band, and its centre with it.
+  if (start == 0) return;
+  // A start on the edge the line came in by has nothing left to cut on that side.
+  if (!centreLeft) ClipLeftWalk(p, start, f.left);
+  if (!centreRight) ClipRightWalk(p, start, N, f.right);
   std::vector<std::pair<double, double>> line;
   line.reserve(n);
   for (int i = 1; i <= N; ++i) {
-    // Only points before the centre are skipped here and only points after it end the loop below,
-    // so the centre point itself is always kept.
-    if (i < K && p.x[static_cast<size_t>(i)] < f.left) continue;
-    if (i > K && p.x[static_cast<size_t>(i)] > f.right) break;
+    // Only points before the start are skipped here and only points after it end the loop below,
+    // so the start point itself is always kept.
+    if (i < start && p.x[static_cast<size_t>(i)] < f.left) continue;
+    if (i > start && p.x[static_cast<size_t>(i)] > f.right) break;
     line.emplace_back(p.x[static_cast<size_t>(i)], p.y[static_cast<size_t>(i)]);
   }
   if (std::isfinite(f.top)) line = CutAtTop(line, f.top);
@@ -126,9 +176,12 @@
     for (auto& point : line) point.second = -point.second;
   }
   // The mark's height is held between bottom and top: with top = 120 a centre at 130 is marked at
-  // 120. Infinite limits leave it unchanged.
-  dxf.WriteDxfTriangle(QStringLiteral("dm2"), f.X + section.x[k],
-                       f.Y + f.yr + std::max(std::min(section.y[k], f.top), f.bottom), 2, 2);
+  // 120. Infinite limits leave it unchanged. Its x is never held: a mark moved to the band's edge
+  // would show a centre stake where none stands, so a centre beside the band gets no mark.
+  if (!centreLeft && !centreRight) {
+    dxf.WriteDxfTriangle(QStringLiteral("dm2"), f.X + section.x[k],
+                         f.Y + f.yr + std::max(std::min(section.y[k], f.top), f.bottom), 2, 2);
+  }
   const QString layer = QStringLiteral("DM2");
   // DXF expects the polyline header, then its vertices, then the closing SEQEND, so no other
   // entity may be written in between.
